The tray icon test should tell a missing icon apart from a window listing that failed. Today the check that the icon has left the tray also passes when xwininfo writes nothing, so it can succeed without having looked. Failed waits for the icon, for either press and for its removal should also say what was observed, so a failure on a remote desktop can be understood.

IconCentre runs xwininfo itself and returns only an optional point. An empty optional therefore has two meanings: the window tree was read and holds no icon of ours, or there was no tree to read. The wait after tray.Remove() asks only for !IconCentre(), so it accepts both. The text that would tell them apart is already lost when the function returns, which is also why no failure message can show it.

Take an xwininfo that can no longer run once the icon has been found and leaves its output empty. At present the getline loop gets no line, IconCentre() is empty, !IconCentre() is true, and "gone from the tray" passes at once. With the new condition, !tree.empty() is false on every poll, so the wait runs out and the check fails with "xwininfo wrote nothing". When xwininfo works, its listing always has some text about the root window, so the extra condition holds and the result depends on the icon alone, as before.

I separate fetching the tree from searching it: WindowTree() gets the text and IconCentre takes it as an argument. The test keeps the last text in a local variable, so the message shows exactly the tree on which the check was decided. Calling xwininfo again while building the message would be shorter, but the desktop may have changed by then, and the message could show an icon that the check had just missed. Asserting inside IconCentre is no better, because it is polled, and one bad answer early in the wait would fail a test that could still recover. Requiring text in the final condition lets the wait try again until its time is up. I require only that the text is not empty and do not look for particular wording, which could differ between xwininfo versions.

The two waits for presses have a similar gap: they report only that the condition stayed false. If the left press arrives and the right one is lost, messages holds just 513. The present failure does not say so, because the EXPECT_EQ that would print the vector comes after the ASSERT_TRUE that ends the test. The new text names the right press, gives the position that was clicked and prints { 513 }. For the left press the vector is necessarily empty when the wait fails, so the position is enough. The xdotool checks get a short text too, so that a click that could not be played is not mistaken for one that the tray swallowed.

The messages are streamed after the asserted expression has been evaluated, so they see the final values of tree and messages. The order of the clicks, the expected pair of messages and the IsShown and PopupMenu checks around Remove() stay as they are. The test itself pins down the stricter removal condition, and no separate case for a broken xwininfo is needed, since that would mean tampering with the desktop's tools.

@@ -24,10 +24,18 @@
 
 class WxTrayIconTest : public desktop_test::DesktopTest {};
 
-// The centre of our icon as the tray host embeds it: in `xwininfo -root -tree`, a window of our
+// The screen's windows as `xwininfo -root -tree` lists them; empty when it wrote nothing.
+std::string WindowTree() { return Output({"xwininfo", "-root", "-tree"}); }
+
+// For the message of a failed check: the window tree it last looked at, or that there was none.
+std::string Described(const std::string& windowTree) {
+  return windowTree.empty() ? "xwininfo wrote nothing" : "the window tree was:\n" + windowTree;
+}
+
+// The centre of our icon as the tray host embeds it: in the window tree, a window of our
 // program nested below the root's children, "WxH+x+y  +X+Y" with X and Y on the screen.
-std::optional<wxPoint> IconCentre() {
-  std::istringstream tree(Output({"xwininfo", "-root", "-tree"}));
+std::optional<wxPoint> IconCentre(const std::string& windowTree) {
+  std::istringstream tree(windowTree);
   const std::string ours = "(\"" + wxTheApp->GetAppName().utf8_string() + "\"";
   for (std::string line; std::getline(tree, line);) {
     if (line.find(ours) == std::string::npos || line.find_first_not_of(' ') <= 5) continue;
@@ -46,17 +54,26 @@
   std::vector<unsigned> messages;
   ASSERT_TRUE(tray.Show(kXpm, "Glanceword", [&](unsigned message) { messages.push_back(message); }));
   EXPECT_TRUE(tray.IsShown());
+  std::string tree;
   std::optional<wxPoint> centre;
-  ASSERT_TRUE(PumpUntil([&] { return (centre = IconCentre()).has_value(); })) << "embedded in the tray";
+  ASSERT_TRUE(PumpUntil([&] { return (centre = IconCentre(tree = WindowTree())).has_value(); }))
+      << "the icon was not found in the tray; " << Described(tree);
   const std::string x = std::to_string(centre->x), y = std::to_string(centre->y);
-  ASSERT_EQ(desktop_test::Run({"xdotool", "mousemove", x, y, "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-  ASSERT_EQ(desktop_test::Run({"xdotool", "mousemove", x, y, "click", "3"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 2; }));
+  ASSERT_EQ(desktop_test::Run({"xdotool", "mousemove", x, y, "click", "1"}), 0)
+      << "xdotool could not play the left press";
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }))
+      << "the left press at " << x << ", " << y << " did not arrive";
+  ASSERT_EQ(desktop_test::Run({"xdotool", "mousemove", x, y, "click", "3"}), 0)
+      << "xdotool could not play the right press";
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 2; }))
+      << "the right press at " << x << ", " << y << " did not arrive; messages so far: "
+      << ::testing::PrintToString(messages);
   EXPECT_EQ(messages, (std::vector<unsigned>{kTrayLeftButtonDown, kTrayRightButtonDown}));
   tray.Remove();
   EXPECT_FALSE(tray.IsShown());
-  EXPECT_TRUE(PumpUntil([&] { return !IconCentre(); })) << "gone from the tray";
+  // Without a window tree there is no telling that the icon went.
+  EXPECT_TRUE(PumpUntil([&] { tree = WindowTree(); return !tree.empty() && !IconCentre(tree); }))
+      << "the icon was not seen to leave the tray; " << Described(tree);
   EXPECT_FALSE(tray.PopupMenu(nullptr));
 }
 
